In the blit reference model, the facts about the generated rows are spread over lists that have to agree by position: channel bytes, layout names, kind names, and tests on the kind number. The blend rows add their own mapping, which treats every format other than RGB888 and ARGB8888 as ABGR8888, so a row of another format gets a wrong name and possibly a wrong rule. Please keep each layout and each kind described once. A blend row whose format has no described layout should stop the run with a message giving its code. Existing names and rules must stay as they are.

The generated part of the model rests on numbers: a source layout s, a destination layout d and a kind k. Today the meaning of those numbers is spread out. `kLayouts` holds the channel bytes, `layout_names` in `BuildMembers` holds the names, `kind_names` holds the kind names, and `Generated` decodes k with comparisons such as `k == 1 || k == 2 || k == 5 || k == 6`. The comments admit that these places must be changed together, and the compiler checks none of that.

The failure would be a quiet one. If someone reorders `kind_names` to follow a change in the generated table and forgets the tests in `Generated`, a row named Blend can run the Scale rule. The model is the thing the library's bytes are compared with, so a wrong rule looks like a fault in the blitter, and whoever investigates starts in the wrong place.

The blend rows have a sharper version of the same problem. The `layout_of` lambda returns 0 for RGB888, 2 for ARGB8888 and 4 for anything else. That is right while the tables hold only RGB888, ARGB8888 and ABGR8888, which is what the header says of them. For any further format the answer is a guess presented as a fact.

Take a blend row from ARGB8888 onto BGR888 as an example. Under the present lines `layout_of` gives s = 2 and d = 4, so the row is named `HUX_BlendRow_ARGB8888_ABGR8888_Blend`, which is the name of a different pair. Its ADD sibling has the same d and gets `Slow`, although the generated table has a row for that very pair. With the format looked up in the table, d is 1, the name says BGR888, and ADD follows `Generated(2, 1, 1, j)`.

So I put everything known about a layout into one row of `kLayouts`: the format code, the name and the four channel bytes. The kinds get the same treatment in `kKinds`, where the name stands beside three booleans for modulating, blending and scaling. The order still matters, because it is the order of the generated table, but it now has to be right in one place per list.

I considered deriving the kind's steps from its number. k + 1 read in binary does give scale, blend and modulate as its three bits, and it would be shorter. It would also replace one hidden dependency on order with another, and a reader would have to work out each name by hand. Seven written rows are easier to check against the names beside them.

I also considered finding s and d for each generated row from the format codes stored in that row. The model would then describe whatever the table happens to say, and a misplaced row would simply rename itself. Keeping the position arithmetic means that the model states what it expects. The divisors 21, 7 and 3 become products of the list lengths and `kDestinations`, and a `static_assert` ties the total to the table's size: 6 × 3 × 7 rows and the terminator make 127.

Row 50 shows that nothing moves for the existing rows. At present 50 / 21 is 2, 50 / 7 % 3 is 1 and 50 % 7 is 1, which gives `HUX_Blit_ARGB8888_BGR888_Blend`. With the new constants the divisors have the same values, so s, d and k are the same, and the strings come from `kLayouts[2]`, `kLayouts[1]` and `kKinds[1]`. A member test already expects row 17 to be `HUX_Blit_RGB888_ARGB8888_Modulate`, and 0, 2 and 3 still lead there.

`Unpack` and `PackLayout` now take a `Layout` instead of a number, so the lookup happens once in `Generated`. That function reads `kind.scale`, `kind.blend` and `kind.modulate` where it used to compute three booleans from k. For k = 4 the present tests give scale true, blend false and modulate true, and the fifth row of `kKinds` says the same. Its signature has to stay, because the tests call it directly with numbers such as (5, 0, 1).

The choice of rule for a blend row moves into `BlendRowRule`, and its conditions are phrased in terms of the layouts. ADD follows the generated row when the destination is among the first `kDestinations` layouts, and `Slow` otherwise; for the three formats in use that sends only ABGR8888 to `Slow`, as now. The bare 1 for the plain blend kind becomes `kBlendKind`, with a `static_assert` that the row really blends and does nothing else.

For BLEND, the test `s == 0` becomes a test for a source without alpha, and `(s == 4) == (d == 4)` becomes a comparison of the colour bytes. Layouts 0 and 2 share the bytes 2, 1, 0, and layout 4 has 0, 1, 2. ARGB8888 onto RGB888 therefore still takes `RGBPixelAlphaMMX`, and ARGB8888 onto ABGR8888 still takes the swapping rule. One limit remains: the swap exchanges bytes 0 and 2 only, so it suits layouts with alpha or padding in byte 3. A row from RGBA8888 would be named correctly but would need a rule of its own, and I say so in a comment instead of pretending that the rule is general.

A format that has no row in `kLayouts` needs a decision, since returning some number is exactly the present fault. Take an RGB565 source: today it is silently called ABGR8888. `LayoutOf` prints `blitref: no layout for format 0x15151002` to stderr and aborts. I print the code in hexadecimal because the format enum is written that way, so it can be searched for directly.

Throwing an exception would be milder, but the file uses none, and I would have to check that the test build allows them. Aborting is blunt, yet the member list is built once and used by the matrix and member tests alike, so there is little sense in going on without it. It cannot trigger for the three formats that the blend tables are documented to hold.

No new test is strictly needed for the existing rows, because the blit tests already compare the library's bytes with these rules and check names. What matters is that the member names stay letter for letter the same, including the `_AVX2` ending, which the matrix test probably relies on to skip rows. A later test could assert that all names in `Members()` are distinct, which would catch a row mistaken for another pair. The new standard headers are `<cstdio>` and `<cstdlib>` for the message and the abort, and `<iterator>` for `std::size`.

@@ -2,6 +2,9 @@
 #include "blit_reference.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "pixels/HUX_blit_families.h"
 
@@ -532,23 +535,62 @@
 
 // ---- the generated pipeline ----
 
-struct LayoutBytes {
-    int r, g, b, a;  // byte of each channel, -1 for none
+// One 32-bit layout: its format code, its part of the members' names, and the byte of each
+// channel counted from the low end of the word, -1 for none.
+struct Layout {
+    uint32_t format;
+    const char *name;
+    int r, g, b, a;
 };
-// The row number is the layout number used by the generated table and by layout_names, so the
-// three must keep one order. Bytes are counted from the low end of the word.
-constexpr LayoutBytes kLayouts[6] = {{2, 1, 0, -1}, {0, 1, 2, -1}, {2, 1, 0, 3},
-                                     {3, 2, 1, 0},  {0, 1, 2, 3},  {1, 2, 3, 0}};
-
-RGBA Unpack(int layout, uint32_t v)
-{
-    const LayoutBytes &l = kLayouts[layout];
+// The sources of the generated table in its order; the first kDestinations of them are also its
+// destinations.
+constexpr Layout kLayouts[] = {
+    {HUX_PIXELFORMAT_RGB888, "RGB888", 2, 1, 0, -1},
+    {HUX_PIXELFORMAT_BGR888, "BGR888", 0, 1, 2, -1},
+    {HUX_PIXELFORMAT_ARGB8888, "ARGB8888", 2, 1, 0, 3},
+    {HUX_PIXELFORMAT_RGBA8888, "RGBA8888", 3, 2, 1, 0},
+    {HUX_PIXELFORMAT_ABGR8888, "ABGR8888", 0, 1, 2, 3},
+    {HUX_PIXELFORMAT_BGRA8888, "BGRA8888", 1, 2, 3, 0},
+};
+constexpr int kSources = (int)std::size(kLayouts);
+constexpr int kDestinations = 3;
+
+// The kinds of generated rows in the table's order: the end of the name and the steps it names.
+struct Kind {
+    const char *name;
+    bool modulate, blend, scale;
+};
+constexpr Kind kKinds[] = {
+    {"Scale", false, false, true},
+    {"Blend", false, true, false},
+    {"Blend_Scale", false, true, true},
+    {"Modulate", true, false, false},
+    {"Modulate_Scale", true, false, true},
+    {"Modulate_Blend", true, true, false},
+    {"Modulate_Blend_Scale", true, true, true},
+};
+constexpr int kKindCount = (int)std::size(kKinds);
+constexpr int kBlendKind = 1;  // blending and nothing else
+static_assert(kKinds[kBlendKind].blend && !kKinds[kBlendKind].modulate && !kKinds[kBlendKind].scale);
+
+// The number of a format's layout. Without one there is no rule to compare with, so the run ends
+// here instead of going on with a guess.
+int LayoutOf(uint32_t format)
+{
+    for (int i = 0; i < kSources; ++i) {
+        if (kLayouts[i].format == format) return i;
+    }
+    std::fprintf(stderr, "blitref: no layout for format 0x%08X\n", (unsigned)format);
+    std::abort();
+}
+
+RGBA Unpack(const Layout &l, uint32_t v)
+{
     return {Lane(v, l.r), Lane(v, l.g), Lane(v, l.b), l.a >= 0 ? Lane(v, l.a) : 255};
 }
 
-uint32_t PackLayout(int layout, RGBA c)
-{
-    const LayoutBytes &l = kLayouts[layout];
+uint32_t PackLayout(const Layout &l, RGBA c)
+{
     // No channel is clamped or masked here, so each must already be in 0..255. A byte without a
     // channel becomes zero.
     uint32_t v = ((uint32_t)c.r << (8 * l.r)) | ((uint32_t)c.g << (8 * l.g)) | ((uint32_t)c.b << (8 * l.b));
@@ -631,6 +673,22 @@
 Rule Bind(void (*f)(const Job &, bool), bool arg)
 {
     return [f, arg](const Job &j) { f(j, arg); };
+}
+
+// The SSE2 and AVX2 blend rows follow the rule of the member each stands in for: ADD the generated
+// row of its pair, or the general blitter where that table lacks the destination; BLEND the family
+// member of its pair.
+Rule BlendRowRule(int s, int d, bool add)
+{
+    const Layout &src = kLayouts[s], &dst = kLayouts[d];
+    if (add) {
+        if (d >= kDestinations) return Slow;
+        return [s, d](const Job &j) { Generated(s, d, kBlendKind, j); };
+    }
+    if (src.a < 0) return [](const Job &j) { GenericAlpha(j, true, false); };
+    if (src.r == dst.r && src.g == dst.g && src.b == dst.b) return RGBPixelAlphaMMX;
+    // The swap trades bytes 0 and 2 only: a layout with a colour in byte 3 needs another rule.
+    return Bind(RGBPixelAlpha, true);
 }
 
 std::vector<Member> BuildMembers()
@@ -700,47 +758,26 @@
         {BlitNtoNKey, "BlitNtoNKey", Bind(KeyNtoN, false)},
         {BlitNtoNKeyCopyAlpha, "BlitNtoNKeyCopyAlpha", Bind(KeyNtoN, true)},
     };
-    static const char *const layout_names[6] = {"RGB888", "BGR888", "ARGB8888", "RGBA8888", "ABGR8888", "BGRA8888"};
-    static const char *const kind_names[7] = {"Scale",          "Blend",          "Blend_Scale",         "Modulate",
-                                              "Modulate_Scale", "Modulate_Blend", "Modulate_Blend_Scale"};
-    // Six sources, three destinations and seven kinds, the kind changing fastest: row 50 is source
-    // 2, destination 1, kind 1, named HUX_Blit_ARGB8888_BGR888_Blend. The arithmetic relies on the
-    // table keeping that order.
-    for (int i = 0; i < 126; ++i) {
-        const int s = i / 21, d = i / 7 % 3, k = i % 7;
+    // Sources, destinations and kinds, the kind changing fastest: row 50 is source 2, destination
+    // 1, kind 1, named HUX_Blit_ARGB8888_BGR888_Blend. The arithmetic relies on the table keeping
+    // that order; its last row is the terminator.
+    constexpr int generated = kSources * kDestinations * kKindCount;
+    static_assert(HUX_GeneratedBlitFuncTable.size() == generated + 1);
+    for (int i = 0; i < generated; ++i) {
+        const int s = i / (kDestinations * kKindCount), d = i / kKindCount % kDestinations, k = i % kKindCount;
         m.push_back({HUX_GeneratedBlitFuncTable[i].func,
-                     std::string("HUX_Blit_") + layout_names[s] + "_" + layout_names[d] + "_" + kind_names[k],
+                     std::string("HUX_Blit_") + kLayouts[s].name + "_" + kLayouts[d].name + "_" + kKinds[k].name,
                      [s, d, k](const Job &j) { Generated(s, d, k, j); }});
     }
-    // The SSE2 blend rows follow the rule of the member each stands in for:
-    // ADD the generated row of its pair (the general blitter onto
-    // ABGR8888), BLEND the family member of its pair.
-    const auto layout_of = [](uint32_t code) {
-        // Any code other than these two counts as ABGR8888, so a blend row of a further format
-        // needs a case here first.
-        return code == HUX_PIXELFORMAT_RGB888 ? 0 : code == HUX_PIXELFORMAT_ARGB8888 ? 2 : 4;
-    };
     for (const HUX_BlitFuncEntry &row : BlendRows()) {
-        const int s = layout_of(row.src_format), d = layout_of(row.dst_format);
+        const int s = LayoutOf(row.src_format), d = LayoutOf(row.dst_format);
         const bool add = row.flags == HUX_COPY_ADD;
-        Rule rule;
-        if (add) {
-            rule = d == 4 ? Rule(Slow) : Rule([s, d](const Job &j) { Generated(s, d, 1, j); });
-        } else if (s == 0) {
-            rule = [](const Job &j) { GenericAlpha(j, true, false); };
-        } else if ((s == 4) == (d == 4)) {
-            // Layouts 0 and 2 share a colour order and only 4 reverses it, so equal answers mean
-            // that no bytes need to trade places.
-            rule = RGBPixelAlphaMMX;
-        } else {
-            rule = Bind(RGBPixelAlpha, true);
-        }
         // The matrix test looks these names up as strings and skips rows by the _AVX2 ending, so a
         // changed spelling changes what it checks.
         m.push_back({row.func,
-                     std::string("HUX_BlendRow_") + layout_names[s] + "_" + layout_names[d] +
+                     std::string("HUX_BlendRow_") + kLayouts[s].name + "_" + kLayouts[d].name +
                          (add ? "_Add" : "_Blend") + (row.cpu & HUX_BLIT_CPU_AVX2 ? "_AVX2" : ""),
-                     rule});
+                     BlendRowRule(s, d, add)});
     }
     return m;
 }
@@ -763,25 +800,22 @@
 
 void Generated(int s, int d, int k, const Job &j)
 {
-    // These three tests decode the positions in kind_names, so a reordered kind must change both.
-    const bool scale = k == 0 || k == 2 || k == 4 || k == 6;
-    const bool blend = k == 1 || k == 2 || k == 5 || k == 6;
-    const bool modulate = k >= 3;
-    const bool source_alpha = kLayouts[s].a >= 0;
+    const Layout &src = kLayouts[s], &dst = kLayouts[d];
+    const Kind &kind = kKinds[k];
     const auto pixel = [&](int sx, int sy, uint8_t *dp) {
         const uint32_t sv = SourceRaw(j, sx, sy);
         // Unpacking and repacking would zero the byte that a layout without alpha leaves unused,
         // so a plain copy bypasses them.
-        if (!blend && !modulate && s == d) {
+        if (!kind.blend && !kind.modulate && s == d) {
             WriteRaw(dp, 4, sv);  // a layout onto itself: the word as it is
             return;
         }
-        RGBA c = Unpack(s, sv);
-        if (modulate) c = Modulate(j.flags, c, j);
-        if (blend) c = BlendStep(j.flags, c, Unpack(d, ReadRaw(dp, 4)), !modulate && !source_alpha);
-        WriteRaw(dp, 4, PackLayout(d, c));
+        RGBA c = Unpack(src, sv);
+        if (kind.modulate) c = Modulate(j.flags, c, j);
+        if (kind.blend) c = BlendStep(j.flags, c, Unpack(dst, ReadRaw(dp, 4)), !kind.modulate && src.a < 0);
+        WriteRaw(dp, 4, PackLayout(dst, c));
     };
-    if (scale) {
+    if (kind.scale) {
         EachScaled(j, pixel);
     } else {
         Each(j, [&](int x, int y, uint8_t *dp) { pixel(x, y, dp); });
